When a frame that ends with the cursor showing is still being written, a stop or terminating signal leaves the terminal with whatever colour the frame had set and possibly no cursor, because nothing is registered to hand it back. Until such a frame is fully written, a signal should still reset the colours and show the cursor at its place. Once it is written, a signal should again send nothing.

`flush()` takes the frame from the encoder, passes `encoder_.restoreSequence()` to `setRestoreSequence`, and only then calls `writeDisplay`. The restore sequence describes the terminal after the whole frame has arrived, and it is empty when the frame leaves the cursor showing. For a frame that keeps the cursor hidden, registering it early is right, because the signal handlers have something to send from the first byte. For a frame that shows the cursor, the same order clears the handlers' bytes while the terminal may still have the cursor hidden by an earlier frame and is about to receive colour changes. `writeDisplay` waits until all bytes are taken, so on a slow or suspended terminal this window can be long.

Moving the registration after the write for every frame would only shift the problem: the first frame that hides the cursor would then have nothing registered while it is being written. Keeping the previous sequence during a cursor-showing frame is not enough either. It is empty if the previous frame also showed the cursor or if there was none, and otherwise it names an old cursor position. So I register an interim sequence for exactly this case, built from `resetColours`, `moveTo` and `showCursor`, and register the encoder's empty sequence once the write returns.

The interim sequence needs the cursor's place in terminal coordinates. `setCursor` receives screen coordinates, so I remember them, subtract `encoder_.firstRowShown()` after `takeFrame()`, and clamp the result to the terminal's size. `readSize` therefore has to keep the size too, with a reported 0 counting as the screen's dimension, which is how the encoder treats it.

Take an 80 by 25 terminal and a frame after `setCursor(25, 80, true)`. At present the handlers hold an empty string throughout the write, so a terminating signal halfway through sends nothing. With the interim sequence they hold the colour reset, `moveTo(25, 80)` and the show-cursor code until the write returns, and then the empty string. On a terminal of 10 rows whose first row shows screen row 16, the same cursor gives `moveTo(10, 80)`. A signal that lands between the end of the write and the clearing repeats a state the terminal is already in, which is harmless. An empty frame writes nothing, so it needs no interim sequence and registers what it does today. Frames with the cursor hidden also keep their present order, and the frame bytes themselves do not change.

A test should fill a pseudo-terminal that nobody reads, flush a coloured frame with the cursor visible, and check that the registered restore bytes are non-empty while the write is blocked and empty after it completes. A second case with a terminal shorter than the screen should pin down the translated row. I still have to check that the interim sequence fits `kRestoreCapacity`; it has the same parts as the encoder's own restore sequence, so it probably does.

@@ -190,12 +190,20 @@
   void clear() override { encoder_.clear(); }
   void writeRow(int row, std::span<const text::Cell> cells) override { encoder_.writeRow(row, cells); }
   void setCursor(int row, int column, bool visible) override {
+    cursorRow_ = row;
+    cursorColumn_ = column;
     encoder_.setCursor(row, column, visible);
   }
   void flush() override {
     std::string frame = encoder_.takeFrame();
-    setRestoreSequence(terminal_, encoder_.restoreSequence());
+    const std::string& restore = encoder_.restoreSequence();
+    // A frame that ends with the cursor shown leaves nothing to restore, but
+    // only once all of it is written: until then the cursor may be hidden
+    // and a colour set.
+    const bool endsShown = restore.empty() && !frame.empty();
+    setRestoreSequence(terminal_, endsShown ? restoreDuringFrame() : restore);
     if (!frame.empty()) writeDisplay(terminal_, frame);
+    if (endsShown) setRestoreSequence(terminal_, restore);
   }
 
   bool takeRedrawRequest() override {
@@ -209,16 +217,31 @@
   }
 
  private:
+  // What hands the terminal back while a frame that ends with the cursor
+  // shown is still on its way: colours reset, the cursor shown at the place
+  // the frame gives it.
+  std::string restoreDuringFrame() const {
+    const int row = std::clamp(cursorRow_ - encoder_.firstRowShown() + 1, 1, rows_);
+    const int column = std::clamp(cursorColumn_, 1, columns_);
+    return codes_->resetColours + codes_->moveTo(row, column) + codes_->showCursor;
+  }
+
   // A terminal that reports no size counts as the screen's.
   void readSize() {
     winsize size{};
     if (::ioctl(terminal_.displayFd, TIOCGWINSZ, &size) != 0) size = winsize{};
+    columns_ = size.ws_col > 0 ? size.ws_col : text::ScreenSize{}.columns;
+    rows_ = size.ws_row > 0 ? size.ws_row : text::ScreenSize{}.rows;
     encoder_.setTerminalSize(size.ws_col, size.ws_row);
   }
 
   TerminalState& terminal_;
   std::unique_ptr<text::TerminalCodes> codes_;
   text::TerminalEncoder encoder_;
+  int columns_ = text::ScreenSize{}.columns;  // the terminal's
+  int rows_ = text::ScreenSize{}.rows;
+  int cursorRow_ = 1;  // the screen's, as last set
+  int cursorColumn_ = 1;
 };
 
 }  // namespace
